The Y4M header and PNG frame checks for pixel aspect rest on a single movie, whose pixels are 4:3 and so wider than they are high. If the tool put the larger number first regardless of the pixel's shape, these checks would still pass. Please cover pixels narrower than they are high as well, 3:4 and 8:9, in the Y4M header, in the PNG frame and in the picture aspect that info prints. The existing 4:3 movie should have its info picture aspect checked too. The present checks must stay as strict as they are, and the tool itself must not change.

The test PixelAspectReachesY4mPngAndTheContactSheet plays one movie, wide.mov, whose pixels are 4 wide to 3 high. It looks for " A4:3 " in the Y4M header and for the values 3 and 4, in that order, in the pHYs chunk of the first PNG frame. The order is reversed in the PNG because pHYs counts pixels per unit, so a wide pixel gives a small count across and a larger count down.

The weakness is that a single wide shape cannot tell a correct order from a sorted one. Suppose the tool wrote the larger number first in Y4M and the smaller number first in pHYs. For 4:3 that gives A4:3 and 3 then 4, which is exactly what the test expects. For 3:4 pixels the same mistake would still give A4:3 and 3 then 4, where the right answers are A3:4 and 4 then 3. Nothing in this test would notice that.

Narrow pixels are also an ordinary case, since 8:9 is a common shape for standard-definition video. I therefore want both 3:4 and 8:9. The first is the mirror image of the existing shape, so it exposes a swap most directly. The second uses numbers that occur nowhere in the 4:3 case, so a result tied to 3 and 4 cannot pass by accident.

The test also goes from Register straight to play, so info is never asked about wide.mov. The picture aspect should be the pixel counts multiplied by the pixel shape. For 64x48 pixels of 4:3 that is 64 times 4 by 48 times 3, or 256:144. The tool does not reduce the ratio to 16:9 in its output: the case with a turned track in this same suite expects 144:256 on 48x64 pixels, which is the same product turned on end. I rely on that form for the new expectations.

By the same arithmetic, 64x48 pixels of 3:4 give 192:192, and 64x48 pixels of 8:9 give 512:432. I write these as literal strings in the list of shapes and do not compute them in the test. A literal states the expected output independently, whereas a formula in the test could share a mistake with the tool.

Both tests need the same two inspections, so I move them into small helpers. Y4mHeader returns the first 64 bytes of a file, or fewer if the file is shorter, as the present code does. ExpectPngPixelShape takes the pixel's width and height and checks pHYs for the height first, then the width, then unit 0. For the existing movie it is called with 4 and 3, so it still demands 3, 4 and 0, and the wide case keeps its strictness.

One consequence of the helper needs care. An ASSERT inside a function returns from that function only, so a missing pHYs chunk in the wide test no longer ends the whole test before the contact sheet is made. The failure is still recorded and the test still fails. The helper also still returns before it would index past a chunk that was not found, which is the reason for the ASSERT there.

I considered looping over all three shapes inside the existing test, but its last part expects a sheet of 72 by 55 pixels around a 64x36 thumbnail, which belongs to the 16:9 picture. For a narrow pixel the thumbnail might keep the width or the height of the frame, and the checks here do not settle which. So the new test, PixelsNarrowerThanHighKeepTheirShape, stops at info, Y4M and PNG and makes no claim about the sheet.

Inside the loop each shape gets its own file names, such as pixels3x4.mov and pixels8x9.y4m. That way a play that writes nothing cannot be hidden by a file from the previous shape. SCOPED_TRACE puts the shape's name into every failure message, including those raised in the PNG helper, which has no idea which movie it is looking at. Register is called once before the loop, because the registration belongs to the test's registry and not to a movie.

The movies are made with the same source, length and codec as wide.mov, and only setsar differs, so a failure points at the pixel shape. The remaining assumption is that ffmpeg stores 3:4 and 8:9 in the movie just as it stores 4:3, which is very probably so because setsar takes them in the same way. The comment at the top of the file should also say that both kinds of pixel are covered.

@@ -1,7 +1,7 @@
 // qtsource on how pictures are shown: info names the rotation of a
 // turned track, the picture aspect of 'pasp', the colour and the rule used for an untagged
 // movie and "cut: plays X of Y s"; Y4M headers, PNG frames and the contact sheet keep the
-// pixels' shape.
+// pixels' shape, whether a pixel is wider than it is high or narrower.
 #include "tests/tools/tool_test_support.h"
 
 #include <fstream>
@@ -87,25 +87,40 @@
     return at == std::string::npos ? at : at + 4;
 }
 
+// The start of a Y4M file, long enough for its header line.
+std::string Y4mHeader(const std::string& path)
+{
+    const std::vector<uint8_t> y4m = tooltest::ReadFile(path);
+    return std::string(y4m.begin(), y4m.begin() + long(std::min<size_t>(y4m.size(), 64)));
+}
+
+// Checks that a PNG names pixels of wide:high. Its pHYs chunk counts pixels per unit, so the
+// height comes first: 4:3 pixels are 3 across and 4 down; unit 0.
+void ExpectPngPixelShape(const std::vector<uint8_t>& png, uint32_t wide, uint32_t high)
+{
+    const size_t phys = PngChunk(png, "pHYs");
+    ASSERT_NE(phys, std::string::npos);
+    EXPECT_EQ(BigEndian32(png, phys), high);
+    EXPECT_EQ(BigEndian32(png, phys + 4), wide);
+    EXPECT_EQ(png[phys + 8], 0);
+}
+
 TEST_F(ToolPictureInfo, PixelAspectReachesY4mPngAndTheContactSheet)
 {
     // 64x48 pixels of 4:3: a 16:9 picture.
     ASSERT_TRUE(tooltest::Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=10 -t 0.3 -c:v mjpeg -vf setsar=4/3 '" +
                                  Path("wide.mov") + "'"));
     Register();
+    const Result info = Tool("info wide.mov");
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("picture aspect: 256:144 on 64x48 pixels"), std::string::npos) << info.out;
+
     ASSERT_EQ(Tool("play wide.mov --video wide.y4m --format yuy2").status, 0);
-    const std::vector<uint8_t> y4m = tooltest::ReadFile(Path("wide.y4m"));
-    const std::string header(y4m.begin(), y4m.begin() + long(std::min<size_t>(y4m.size(), 64)));
+    const std::string header = Y4mHeader(Path("wide.y4m"));
     EXPECT_NE(header.find(" A4:3 "), std::string::npos) << header;
 
     ASSERT_EQ(Tool("play wide.mov --video frame%02d.png --format rgb32").status, 0);
-    const std::vector<uint8_t> png = tooltest::ReadFile(Path("frame01.png"));
-    const size_t phys = PngChunk(png, "pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    // Pixels per unit: 3 across and 4 down, so each pixel is 4 wide to 3 high; unit 0.
-    EXPECT_EQ(BigEndian32(png, phys), 3u);
-    EXPECT_EQ(BigEndian32(png, phys + 4), 4u);
-    EXPECT_EQ(png[phys + 8], 0);
+    ExpectPngPixelShape(tooltest::ReadFile(Path("frame01.png")), 4, 3);
 
     ASSERT_EQ(Tool("thumbs wide.mov -o sheet.png --count 1").status, 0);
     const std::vector<uint8_t> sheet = tooltest::ReadFile(Path("sheet.png"));
@@ -116,6 +131,35 @@
     EXPECT_EQ(BigEndian32(sheet, ihdr), 72u);
     EXPECT_EQ(BigEndian32(sheet, ihdr + 4), 11u + 44u);
     EXPECT_EQ(PngChunk(sheet, "pHYs"), std::string::npos) << "the sheet's own pixels are square";
+}
+
+TEST_F(ToolPictureInfo, PixelsNarrowerThanHighKeepTheirShape)
+{
+    struct PixelShape {
+        uint32_t wide;
+        uint32_t high;
+        const char* picture; // 64 times wide to 48 times high
+    };
+    Register();
+    for (const PixelShape& shape : {PixelShape{3, 4, "192:192"}, PixelShape{8, 9, "512:432"}}) {
+        const std::string wide = std::to_string(shape.wide), high = std::to_string(shape.high);
+        const std::string name = "pixels" + wide + "x" + high;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tooltest::Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=10 -t 0.3 -c:v mjpeg -vf setsar=" +
+                                     wide + "/" + high + " '" + Path(name + ".mov") + "'"));
+        const Result info = Tool("info " + name + ".mov");
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find(std::string("picture aspect: ") + shape.picture + " on 64x48 pixels"),
+                  std::string::npos)
+            << info.out;
+
+        ASSERT_EQ(Tool("play " + name + ".mov --video " + name + ".y4m --format yuy2").status, 0);
+        const std::string header = Y4mHeader(Path(name + ".y4m"));
+        EXPECT_NE(header.find(" A" + wide + ":" + high + " "), std::string::npos) << header;
+
+        ASSERT_EQ(Tool("play " + name + ".mov --video " + name + "_%02d.png --format rgb32").status, 0);
+        ExpectPngPixelShape(tooltest::ReadFile(Path(name + "_01.png")), shape.wide, shape.high);
+    }
 }
 
 } // namespace
